The test of a full autoplay run checks that the server and the result screen agree on a score, but it does not hold that score to the one the play logged, and it does not look at their counts by grade. A wrong figure shared by both would pass. The test should require the play's score and grades in the server's answer and on the result screen.

After the server's log lines are checked, this test takes `shown` from the `PaPaSummarizeStage::Enter score=` line. It asks that `shown` is above 0 and that the server's log contains "localserver: PaPa result of song 1 difficulty 1: score " followed by that number. So the screen is compared with the server, but neither is compared with the play. The comment above says the result screen stands on the play's score, yet the assertions under it do not establish that. The counts by grade that follow on both log lines are not read here at all.

The text search is also looser than it looks, because nothing marks the end of the number. Suppose the play logs score 51200 with grades 64,0,0,0, the server logs score 51200, and the screen enters with score 512. Today `shown` is 512, which is positive, and "score 512" is found at the start of "score 51200", so the checks pass. Comparing `shown` with `score` as integers fails on 512 against 51200. In a second example both sides log 51200, but the screen gives its grades as 63,0,0,1. Today that passes too, whereas comparing the grade strings reports the difference from 64,0,0,0.

I compare each side with the play separately, instead of only tightening the comparison between screen and server. If the server counts wrongly, the first pair of expectations fails on the server's own figures. If the screen displays the answer wrongly, only the second pair fails. `PlayResultLine::Grades()` already joins the counts with commas, which should be the form both logs use, so plain string equality is enough. The stars, best score and similar fields are skipped with `%*d`, since the play's line carries no value for them to be held to.

A shared helper for reading the two log lines would be possible, but I prefer to keep the parsing in the test, where a fatal `ASSERT_EQ` on the `sscanf` count stops it directly and prints the line that did not parse. The count must be 2, one score and one grade string, because suppressed fields are not counted. That also means a line that ends before its grades now fails, while the present scan accepts anything with a number after `score=`. The 64-byte buffers match the `%63s` width, which leaves room for the terminator.

The existing expectations stay: `shown` must still be positive, and the server's log must still contain it. They are mostly implied by the new equalities, but they cost nothing and I do not want to loosen the test. The screen figures come from the first `Enter` line in the output, as they do now; I make no claim about a later entry. The program itself needs no change, and what the test now pins down is that a full play's score and grades reach the server and the result screen intact.

@@ -193,14 +193,35 @@
                            "localserver: PaPa result of song 1 difficulty 1", "received MsgID_PaPaResult_Request",
                            "sent MsgID_PaPaResult_Response", "sent MsgID_PaPaPlayerInfo_Notify"})
     EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
+
+  // The server's answer has the play's own score and counts by grade.
+  const std::string grades = played.Grades();
+  const size_t answered = said.find("localserver: PaPa result of song 1 difficulty 1: score ");
+  ASSERT_NE(answered, std::string::npos) << said;
+  int scored = -3;
+  char serverGrades[64] = {};
+  ASSERT_EQ(std::sscanf(said.c_str() + answered, "localserver: PaPa result of song 1 difficulty 1: score %d stars %*d "
+                                                 "grades %63s",
+                        &scored, serverGrades),
+            2)
+      << said.substr(answered, 120);
+  EXPECT_EQ(scored, score);
+  EXPECT_EQ(serverGrades, grades);
   ASSERT_GT(Slurp(shot).size(), 1000u);
 
   // The result screen stands on the play's score, then the songs' list.
   const size_t entered = out.find("PaPaSummarizeStage::Enter score=");
   ASSERT_NE(entered, std::string::npos) << out;
   int shown = -1;
-  ASSERT_EQ(std::sscanf(out.c_str() + entered, "PaPaSummarizeStage::Enter score=%d", &shown), 1);
+  char shownGrades[64] = {};
+  ASSERT_EQ(std::sscanf(out.c_str() + entered, "PaPaSummarizeStage::Enter score=%d best=%*d stars=%*d newBest=%*d "
+                                               "from=%*d grades=%63s",
+                        &shown, shownGrades),
+            2)
+      << out.substr(entered, 160);
   EXPECT_GT(shown, 0);
+  EXPECT_EQ(shown, score);
+  EXPECT_EQ(shownGrades, grades);
   EXPECT_NE(said.find("localserver: PaPa result of song 1 difficulty 1: score " + std::to_string(shown)),
             std::string::npos)
       << shown << "\n" << said;
